When a handler that a worker runs passes `Timings.HandlerWaitLimit`, the queue loop moves on, but the node still counts as waiting until the handler returns. Until then, later nodes take the detour through the handler queue instead of running on the reading thread, and buffered clears are not flushed, even with nothing else waiting. One hung handler can cause this indefinitely.

A handler given up on should stop counting at that moment, as already happens for one on a reading thread, and `queuedNodes()` should report it so. The duplicated run and watch logic for the two kinds of thread should be brought together. Log texts and time limits stay as they are.

A node that reaches the handler queue is part of `laneQueued_`, and `handlerWorkerLoop` takes it out only after `runHandler(*shared)` has returned. That is right while the handler is still being waited for. It is wrong once `handlerQueueLoop` has set `worker->abandoned` and started another worker, because the count then includes a node that no later node waits for.

The first consequence is in the flush. After each run the worker calls `flushBufferedClears` only when `queuedNodes() <= 1`, where the 1 stands for its own node. With an abandoned handler still running, the new worker's own node makes the count at least 2, so the condition fails even when the queue is empty. The clears then stay buffered until the abandoned handler returns, which may be never.

The second consequence is on the reading thread. The comment on `handleInline` says that a node runs right there when no handler runs and no node waits, which saves the hand-over to another thread. The waiting part is probably decided by the same `laneQueued_`. If so, a stale 1 in it sends each later node through the queue for as long as the hung handler lives.

The two kinds of run also disagree with each other. When a handler on a reading thread passes the limit, the loop sets `inlineNode_` to null and notifies `laneCv_`, and from then on that run holds nothing back. Only the worker's handler leaves something behind. So the behaviour I want already exists for one kind, and I need to give it to the other.

The obvious fix is to decrement `laneQueued_` where the loop gives up. On its own that is a bug, since the worker decrements again when the handler finally returns. The loop and the worker can also reach that point at nearly the same time, so the decision about who decrements must be made under one lock.

I therefore record in `HandlerWorker` whether its node is still counted, and guard that flag with `laneMu_`, the mutex that already protects `laneQueued_`. `Uncount` checks the flag, clears it and decrements in one critical section. The loop calls it on giving up and the worker calls it after the run; whichever comes first does the work, and the other finds the flag false. Using `abandoned` for this would not do, because it is guarded by `worker->mu`, and I would have to nest the two locks to make the decision atomic.

The worker sets the flag after it has waited for any run on a reading thread, while it still holds `laneMu_`. It marks itself `running` only after that, and the loop gives up only on a worker that is `running`, so the flag is always set before the loop can need it. An abandoned worker returns instead of taking another node, so the flag cannot be set again for a second node between the loop's decision and its call to `Uncount`.

The flush condition must follow the flag. For a worker whose node still counts, a total of 1 means that nothing else waits. For one that was given up on, only 0 means that. Keeping `<= 1` there would make a late handler flush while another node is waiting. For a reading thread the condition stays at 0, because its node never enters the count.

Take an empty queue and one hung handler. When the limit passes, `laneQueued_` is 1 today and stays 1. The next node raises it to 2, and when the new worker finishes that node it sees 2, does not flush, and goes back to 1. With the flag, giving up brings the count to 0. The next node can then run on the reading thread, and at its end the total is still 0, so the clears are flushed. When the hung handler returns, its `Uncount` does nothing and the count is not pushed below zero.

Now take three more nodes that are waiting when the limit passes. The count is 4 today, and at the end of the third of them it is 2, so again no flush happens. With the change, giving up leaves 3, and the third node ends with a total of 1 that is its own, so the flush runs. Order is not affected: the three nodes keep the count above zero, so no newly read node should be able to run ahead of them.

The run itself is written twice, with the same handler call, flush, timing and slow-handler warning and only the flush threshold differing. Since that threshold now depends on the flag, I would rather have one `Run` that takes the worker, or null for a reading thread. The watch splits in the same way: `WatchInline` looks at the reading thread's run, and `WatchRun` looks at the worker's and sleeps. `handlerQueueLoop` is then left with deciding what to do after each look. All of this can live in `HandlerWorker`, which is nested in `ClientImpl` and can therefore reach its members. Its definition has to come before `handleInline`, which now uses it.

Several details of the watch need to survive. The sleep still ends at the earlier of the worker's limit and the reading thread's limit. An ended worker or an ended client is still checked before the time, and the slow node is still copied under `mu`, because the worker resets it under that lock. I call `Uncount` before the warning is written, so anyone who sees the warning finds the count already settled, and also before the `ctx.Done()` check, so a connection that ended leaves no stale count to the next one.

One thing deserves a check: `flushBufferedClears` can now run while an abandoned worker handler is still busy. This is not a new kind of overlap. A handler given up on a reading thread is not counted today either, so a worker can already flush beside it. The function is therefore probably safe for this, but its locking should be confirmed.

A test should set a short `HandlerWaitLimit`, block a queued handler, and expect `queuedNodes()` to reach 0 while that handler is still blocked. It should then pass in another node and see it handled, release the first handler, and check that the count is still 0 and not a huge wrapped value. A second test should keep several nodes waiting behind the blocked one and check that they are handled in arrival order after the limit. The receive tests wait for `queuedNodes()` to reach at least 2, which still holds as long as the handler they block stays within its limit.

@@ -1,7 +1,8 @@
 // The switchboard: every decrypted frame becomes a node that either answers
 // a waiting request or goes to the handler of its tag. Handlers run one at
 // a time in arrival order: on the reading thread itself when nothing is
-// waiting before the node, else from the handler queue.
+// waiting before the node, else from the handler queue. A handler past the
+// wait limit goes on in the background; later nodes do not wait for it.
 //
 // This folder, client/dispatch/, moves nodes and events: frame routing and
 // the handler queue, requests and their errors, the "iq"/"ib" handlers, the
@@ -87,8 +88,100 @@
   if (!started) overflowDraining_ = false;
 }
 
+// What a connection's handler queue loop knows of the worker that runs its
+// handlers. The worker marks each handler run here without waking anyone;
+// the loop looks only when a run could have passed the wait limit.
+struct ClientImpl::HandlerWorker {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool running = false;     // a handler is running
+  util::TimePoint started;  // when it started
+  std::shared_ptr<const binary::Node> node;
+  bool abandoned = false;  // the loop stopped waiting for it
+  bool finished = false;   // the worker ended (its connection did)
+  // The worker's node is still part of the client's laneQueued_. Guarded by
+  // laneMu_ rather than mu; the two locks are never held together.
+  bool counted = false;
+
+  // What one look of the loop at its worker found.
+  enum class Look {
+    kAgain,   // nothing to do yet: look again
+    kEnded,   // the worker or the client ended
+    kGaveUp,  // the running handler passed the limit and is now abandoned
+  };
+
+  // Looks at the worker's handler. Short of the limit, sleeps until the
+  // running handler (or one that starts while we sleep, which can only end
+  // later) could have reached it, or until inline_limit when that is
+  // earlier. A handler that starts on a reading thread meanwhile is seen by
+  // the next look, at most one limit later. With kGaveUp, `slow` is the
+  // node of the abandoned handler.
+  Look WatchRun(const util::Context& lifetime, util::Duration limit,
+                const std::optional<util::TimePoint>& inline_limit,
+                std::shared_ptr<const binary::Node>& slow) {
+    std::unique_lock<std::mutex> lk(mu);
+    if (finished || lifetime.Done()) return Look::kEnded;
+    const util::TimePoint now = util::Clock::now();
+    if (running && now >= started + limit) {
+      abandoned = true;
+      slow = node;
+      return Look::kGaveUp;
+    }
+    util::TimePoint until = running ? started + limit : now + limit;
+    if (inline_limit) until = std::min(until, *inline_limit);
+    cv.wait_until(lk, until);
+    return Look::kAgain;
+  }
+
+  // Looks at the handler running on a reading thread, if any: past the
+  // limit, the queued nodes stop waiting for it. Returns when a handler
+  // that is still waited for reaches the limit.
+  static std::optional<util::TimePoint> WatchInline(ClientImpl& c, util::Duration limit) {
+    std::string slow;
+    {
+      std::lock_guard<std::mutex> lk(c.laneMu_);
+      if (c.inlineNode_ == nullptr) return std::nullopt;
+      const util::TimePoint due = c.inlineStarted_ + limit;
+      if (util::Clock::now() < due) return due;
+      slow = c.inlineNode_->XMLString();
+      c.inlineNode_ = nullptr;
+    }
+    c.laneCv_.notify_all();
+    c.Log->Warnf("Node handling is taking long for {} - continuing in background", slow);
+    return std::nullopt;
+  }
+
+  // Takes the worker's node out of laneQueued_, once: at the end of its
+  // handler or when the loop gives up on it, whichever comes first.
+  void Uncount(ClientImpl& c) {
+    std::lock_guard<std::mutex> lk(c.laneMu_);
+    if (!counted) return;
+    counted = false;
+    --c.laneQueued_;
+  }
+
+  // One handler run, on a worker or (own is null) on a reading thread, whose
+  // node is never counted. Buffered clears are flushed after it when no
+  // other node waits.
+  static void Run(ClientImpl& c, const binary::Node& node, util::TimePoint start,
+                  const HandlerWorker* own) {
+    c.runHandler(node);
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lk(c.laneMu_);
+      const bool mine = own != nullptr && own->counted;
+      idle = c.laneQueued_ == 0 || (mine && c.laneQueued_ == 1);
+    }
+    if (idle) c.flushBufferedClears(c.lifetime());
+    const util::Duration took = util::Clock::now() - start;
+    if (took > c.Timings.SlowHandlerWarning) {
+      c.Log->Warnf("Node handling took {} for {}", took, node.XMLString());
+    }
+  }
+};
+
 // Runs the node's handler right here, on the thread that read the frame,
-// when no handler runs and no node waits: the node costs no hand-over to
+// when no handler is waited for and no node waits: it costs no hand-over to
 // another thread, and its data and the decryption's state stay in this
 // core's caches. The socket's next frames go to another reader first
 // (NoiseSocket::ReleaseReader), so a handler may wait for answers that
@@ -112,16 +205,13 @@
     endInline(run);
     return false;
   }
-  runHandler(node);
-  if (queuedNodes() == 0) flushBufferedClears(lifetime());
-  const util::Duration took = util::Clock::now() - start;
-  if (took > Timings.SlowHandlerWarning) {
-    Log->Warnf("Node handling took {} for {}", took, node.XMLString());
-  }
+  HandlerWorker::Run(*this, node, start, nullptr);
   endInline(run);
   return true;
 }
 
+// The nodes waiting for a worker, and the one in a worker's handler while
+// that is waited for: a handler past the wait limit no longer counts.
 size_t ClientImpl::queuedNodes() {
   std::lock_guard<std::mutex> lk(laneMu_);
   return laneQueued_;
@@ -136,19 +226,6 @@
   }
   laneCv_.notify_all();
 }
-
-// What a connection's handler queue loop knows of the worker that runs its
-// handlers. The worker marks each handler run here without waking anyone;
-// the loop looks only when a run could have passed the wait limit.
-struct ClientImpl::HandlerWorker {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool running = false;     // a handler is running
-  util::TimePoint started;  // when it started
-  std::shared_ptr<const binary::Node> node;
-  bool abandoned = false;  // the loop stopped waiting for it
-  bool finished = false;   // the worker ended (its connection did)
-};
 
 // One loop runs per connection, but nodes are handled one at a time across
 // connections too: a loop whose connection ended keeps its turn while its
@@ -160,7 +237,8 @@
 // hand-over. The loop itself only watches the time, for the worker's
 // handler and for one running on a reading thread (handleInline): when a
 // worker's handler has run for the wait limit it leaves that worker to
-// finish in the background and starts a new worker for the nodes after it;
+// finish in the background, no longer counts its node as waiting and starts
+// a new worker for the nodes after it;
 // a reading thread's handler past the limit is no longer waited for.
 void ClientImpl::handlerQueueLoop(const util::Context& ctx) {
   Log->Debugf("Starting handler queue loop");
@@ -177,8 +255,12 @@
     ~GiveBack() { (void)turn.TrySend(true); }  // one place, held by us: never full
   } give_back{*handlerLoopTurn_};
 
-  auto worker = std::make_shared<HandlerWorker>();
-  startLoop([this, ctx, worker] { handlerWorkerLoop(ctx, worker); });
+  auto start_worker = [this, &ctx] {
+    auto w = std::make_shared<HandlerWorker>();
+    startLoop([this, ctx, w] { handlerWorkerLoop(ctx, w); });
+    return w;
+  };
+  std::shared_ptr<HandlerWorker> worker = start_worker();
   // The end of the client (not of the connection) cuts the watch short.
   // The callback may run after this loop returned: it owns what it uses.
   struct Watched {
@@ -198,46 +280,19 @@
   });
   for (;;) {
     const util::Duration limit = Timings.HandlerWaitLimit;
-    util::TimePoint now = util::Clock::now();
-    // A handler running on a reading thread past the limit: the queued
-    // nodes stop waiting for it.
-    std::optional<util::TimePoint> inline_limit;
-    {
-      std::unique_lock<std::mutex> llk(laneMu_);
-      if (inlineNode_ != nullptr && now >= inlineStarted_ + limit) {
-        const std::string slow = inlineNode_->XMLString();
-        inlineNode_ = nullptr;
-        llk.unlock();
-        laneCv_.notify_all();
-        Log->Warnf("Node handling is taking long for {} - continuing in background", slow);
-        continue;
-      }
-      if (inlineNode_ != nullptr) inline_limit = inlineStarted_ + limit;
-    }
-    std::unique_lock<std::mutex> lk(worker->mu);
-    if (worker->finished || lifetime_.Done()) break;
-    now = util::Clock::now();
-    if (!worker->running || now < worker->started + limit) {
-      // Sleeps until the running handler (or one that starts while we
-      // sleep, which can only end later) could have reached the limit. A
-      // handler that starts on a reading thread meanwhile is seen by the
-      // next look, at most one limit later.
-      util::TimePoint until = worker->running ? worker->started + limit : now + limit;
-      if (inline_limit) until = std::min(until, *inline_limit);
-      worker->cv.wait_until(lk, until);
-      continue;
-    }
-    worker->abandoned = true;
-    std::shared_ptr<const binary::Node> slow = worker->node;
-    lk.unlock();
+    const std::optional<util::TimePoint> inline_limit = HandlerWorker::WatchInline(*this, limit);
+    std::shared_ptr<const binary::Node> slow;
+    const auto look = worker->WatchRun(lifetime_, limit, inline_limit, slow);
+    if (look == HandlerWorker::Look::kEnded) break;
+    if (look == HandlerWorker::Look::kAgain) continue;
+    // Nothing waits for this handler any more, so its node must not keep
+    // later ones off the reading thread or hold back the buffered clears.
+    worker->Uncount(*this);
     Log->Warnf("Node handling is taking long for {} - continuing in background", slow->XMLString());
     if (ctx.Done()) break;
-    worker = std::make_shared<HandlerWorker>();
-    {
-      std::lock_guard<std::mutex> wlk(watched->mu);
-      watched->worker = worker;
-    }
-    startLoop([this, ctx, worker] { handlerWorkerLoop(ctx, worker); });
+    worker = start_worker();
+    std::lock_guard<std::mutex> wlk(watched->mu);
+    watched->worker = worker;
   }
   lifetime_.RemoveOnCancel(link);
   Log->Debugf("Closing handler queue loop");
@@ -260,6 +315,7 @@
       while (inlineNode_ != nullptr && !lifetime_.Done()) {
         laneCv_.wait_for(lk, std::chrono::milliseconds(100));
       }
+      worker->counted = true;  // since it was queued; from now on ours to end
     }
     auto shared = std::make_shared<const binary::Node>(std::move(node));
     const auto start = util::Clock::now();
@@ -269,17 +325,9 @@
       worker->started = start;
       worker->node = shared;
     }
-    runHandler(*shared);
-    // Counted until it ends below: this node alone means nothing waits.
-    if (queuedNodes() <= 1) flushBufferedClears(lifetime());
-    const util::Duration took = util::Clock::now() - start;
-    if (took > Timings.SlowHandlerWarning) {
-      Log->Warnf("Node handling took {} for {}", took, shared->XMLString());
-    }
-    {
-      std::lock_guard<std::mutex> lk(laneMu_);
-      --laneQueued_;
-    }
+    HandlerWorker::Run(*this, *shared, start, worker.get());
+    // Does nothing when the loop gave up on this run and did it already.
+    worker->Uncount(*this);
     std::lock_guard<std::mutex> lk(worker->mu);
     worker->running = false;
     worker->node.reset();
